The frame tests say little about who sent a datagram. Ports are checked, but only the untagged Ethernet and VLAN tests look at addresses or the IP version, and only at a few bytes. A reader that mixes up the two ends or reports the wrong version for a cooked, null or raw frame would still pass, as would a wrong middle payload byte. Wherever a frame must read as UDP, we want both full addresses, the version and the captured payload checked. Please also cover IPv6 over untagged Ethernet, both IP versions in both cooked forms, and payloads cut down to nothing.

The shared check for a well-formed frame is `expectPayload`. It asserts `FrameKind::kUdp`, compares the ports with 40000 and 5004, checks a payload size of 3 and looks at payload bytes 0 and 2. It never looks at `address` or `isIpv6` of either `Endpoint`, although those fields decide which stream a datagram belongs to: `Endpoint` orders itself by address, version and port.

Two tests add something on top. The untagged Ethernet test checks that `from.isIpv6` is false and compares `address[3]` on both ends, and the VLAN test checks that `from.isIpv6` is true and compares bytes 0 and 15 of the destination. The source address of the IPv6 frame is never examined, and neither is `to.isIpv6` in either test. The cooked, null, raw, options and extension header tests rely on `expectPayload` alone.

The null and raw test shows the gap best. Its comment says that each frame must be read as IPv4 or IPv6 by the version nibble, yet nothing in it asks which version came out. Take the frame made of the bytes 0, 0, 0, 30, then `kIpv6` and `kUdp`. If `readFrame` found the right UDP header but left `isIpv6` false, or stored the destination address in `from`, the present check would see ports 40000 and 5004 and three payload bytes, and pass. With both endpoints compared in full, the version check fails in the first case and the address comparison in the second.

The payload has a similar hole. The three bytes are 0xaa, 0xbb and 0xcc, and only the outer two are compared. A result of 0xaa, 0x00, 0xcc passes today. Comparing the captured bytes as one `Bytes` value closes the hole and also gives a more useful failure message, because googletest prints both vectors.

I could copy the address checks from the Ethernet test into every other test, but that repeats the same lines many times, and the next test for a new link type could forget them again. The better place is the shared check itself. A frame in these tests carries one of two IP headers, so two thin helpers, `expectIpv4Payload` and `expectIpv6Payload`, can name the expected version and pass the right addresses to a common function. The call then states the version, and leaving it out is no longer possible.

The expected addresses should stand in one place. I define them as constants and build `kIpv4` and `kIpv6` from them, so the headers and the expectations cannot drift apart. This does not make the checks circular, because `readFrame` still has to find the bytes at the right offsets between the two uses.

The present address values are also weak test data. In 10.0.0.1 the two middle bytes are both zero, and in the IPv6 addresses bytes 2 to 14 are all zero, so a reader that confuses those bytes gives the same result. I give each address bytes that do not repeat within it, while keeping the 10 and 0xfe, 0x80 prefixes and the final 1 and 2. Every value that the two Ethernet tests compare today is therefore still compared, now as part of the whole address. The length, protocol and version fields of the headers keep their values.

For IPv4, `Endpoint` documents that the address fills the first four of the sixteen places. I compare only as many bytes as the expected address has, because that is exactly what the comment promises. Whether the other twelve are zero is a separate matter, and I do not want this check to assert it implicitly. The expected version follows from the length of the expected address: sixteen bytes mean IPv6, four mean IPv4.

Several tests call the shared check more than once, so a failure inside it would point at the helper's line and not say which frame was at fault. The version helpers therefore set a `SCOPED_TRACE` with the IP version, and the common function marks which endpoint it is comparing. The cooked and the null and raw tests add the link layer. Each trace sits in its own block, so that it ends before the next link layer is checked.

With the version explicit, some missing combinations stand out. `kCooked` is exercised only with IPv4 and `kCooked2` only with IPv6, so a mistake in one form's treatment of the other type value would go unnoticed. `Frame.h` promises cooked captures of both versions followed by IPv4 or IPv6, so I check all four combinations. I also add IPv6 over untagged Ethernet, which makes it possible to tell a fault in the 0x86dd type from a fault in stepping over tags.

The test for a datagram captured in part drops a single byte of an IPv4 frame and compares only the kind and sizes. It ignores the ports, the addresses and the two bytes that remain. I let the shared check take the number of captured bytes, with the full payload as the default. For two captured bytes it expects 0xaa, 0xbb, a `size` of 3 and `isCut()` true; for none it expects an empty view, with `size` still 3 and `isCut()` still true.

The case of zero captured bytes deserves care, because it is the boundary between a malformed frame and a datagram. The test of cuts within the headers already loops over every size below the end of the UDP header and expects `kMalformed`. I add the other side of that boundary: a cut exactly at `headers` must read as UDP with no payload captured. The raw cases then cover zero, one and two captured bytes for both IP versions, and `FrameKind` agrees with this, since it calls a frame malformed when it ends within a header, not after it.

Lifetimes need some attention, because `Datagram::bytes` borrows the frame's bytes. Most calls pass a temporary `Bytes` to `readFrame` and the result straight on to the helper. Those temporaries live until the end of the full expression, so the view is valid while the helper copies it into a `Bytes`. I keep the same form for the sliced frames and never store such a `Frame` in a variable that outlives its bytes.

The tests for fragments, other protocols and contradictory headers need no new expectation, since they only look at the kind. They do build their frames from the same header constants, so the total sizes must not change: `kIpv4` stays 20 bytes long and `kIpv6` stays 40. What these tests should pin down afterwards is simple: a frame that reads as UDP names the right two ends and version, and shows the payload bytes that were captured.

@@ -24,19 +24,25 @@
 const Bytes kUdp{0x9c, 0x40, 0x13, 0x8c,   // port 40000 to 5004
                  0x00, 0x0b, 0x00, 0x00,   // 11 bytes: 3 of payload
                  0xaa, 0xbb, 0xcc};
+// The two ends of the datagram. No byte repeats within an address, so one that is read from the
+// wrong place or in the wrong order cannot pass for the right one.
+const Bytes kIpv4From{10, 7, 8, 1};
+const Bytes kIpv4To{10, 5, 6, 2};
+const Bytes kIpv6From{0xfe, 0x80, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                      0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 1};
+const Bytes kIpv6To{0xfe, 0x80, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27,
+                    0x28, 0x29, 0x2a, 0x2b, 0x2c, 0x2d, 0x2e, 2};
 // Total length 0x1f is 31, the 20 bytes of this header plus the 11 of kUdp, so kIpv4 + kUdp ends
 // exactly where the datagram ends.
-const Bytes kIpv4{0x45, 0x00, 0x00, 0x1f,  // 20 bytes of header, 31 in all
-                  0x12, 0x34, 0x40, 0x00,  // do not fragment
-                  0x40, 0x11, 0x00, 0x00,  // UDP
-                  10, 0, 0, 1,
-                  10, 0, 0, 2};
+const Bytes kIpv4 = Bytes{0x45, 0x00, 0x00, 0x1f,  // 20 bytes of header, 31 in all
+                          0x12, 0x34, 0x40, 0x00,  // do not fragment
+                          0x40, 0x11, 0x00, 0x00}  // UDP
+                    + kIpv4From + kIpv4To;
 // Payload length 0x000b is the 11 bytes of kUdp, next header 0x11 is UDP and 0x40 is the hop
-// limit; the two 16-byte addresses end in 1 and 2.
-const Bytes kIpv6{0x60, 0x00, 0x00, 0x00,
-                  0x00, 0x0b, 0x11, 0x40,  // 11 bytes, UDP
-                  0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,
-                  0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+// limit.
+const Bytes kIpv6 = Bytes{0x60, 0x00, 0x00, 0x00,
+                          0x00, 0x0b, 0x11, 0x40}  // 11 bytes, UDP
+                    + kIpv6From + kIpv6To;
 // Destination then source address, six bytes each, which open every Ethernet frame below before
 // its type field.
 const Bytes kMacAddresses{2, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 2};
@@ -44,17 +50,48 @@
 const Bytes kTypeIpv6{0x86, 0xdd};
 // clang-format on
 
-void expectPayload(const Frame& frame) {
+// What kUdp consists of.
+constexpr std::size_t kUdpHeaderSize = 8;
+constexpr std::size_t kPayloadSize = 3;
+
+void expectEndpoint(const Endpoint& endpoint, const Bytes& address, std::uint16_t port) {
+    // An IPv4 address fills the first four places only, so as many are compared as `address` has;
+    // one that fills them all is an IPv6 address.
+    const Bytes found(endpoint.address.begin(),
+                      endpoint.address.begin() + static_cast<std::ptrdiff_t>(address.size()));
+    EXPECT_EQ(found, address);
+    EXPECT_EQ(endpoint.isIpv6, address.size() == endpoint.address.size());
+    EXPECT_EQ(endpoint.port, port);
+}
+
+void expectDatagram(const Frame& frame, const Bytes& from, const Bytes& to, std::size_t captured) {
     // Every well-formed frame in these tests carries kUdp, so one check serves each link type:
     // size is what the UDP length claims past its 8-byte header, bytes is what was captured of it.
     ASSERT_EQ(frame.kind, FrameKind::kUdp);
-    EXPECT_EQ(frame.datagram.from.port, 40000);
-    EXPECT_EQ(frame.datagram.to.port, 5004);
-    EXPECT_EQ(frame.datagram.size, 3U);
-    ASSERT_EQ(frame.datagram.bytes.size(), 3U);
-    EXPECT_EQ(frame.datagram.bytes[0], 0xaa);
-    EXPECT_EQ(frame.datagram.bytes[2], 0xcc);
-    EXPECT_FALSE(frame.datagram.isCut());
+    {
+        SCOPED_TRACE("from");
+        expectEndpoint(frame.datagram.from, from, 40000);
+    }
+    {
+        SCOPED_TRACE("to");
+        expectEndpoint(frame.datagram.to, to, 5004);
+    }
+    EXPECT_EQ(frame.datagram.size, kPayloadSize);
+    const Bytes payload(frame.datagram.bytes.begin(), frame.datagram.bytes.end());
+    EXPECT_EQ(payload, test::slice(kUdp, kUdpHeaderSize, kUdpHeaderSize + captured));
+    EXPECT_EQ(frame.datagram.isCut(), captured < kPayloadSize);
+}
+
+// For a frame with kIpv4 and kUdp, of whose payload the first `captured` bytes are there.
+void expectIpv4Payload(const Frame& frame, std::size_t captured = kPayloadSize) {
+    SCOPED_TRACE("IPv4");
+    expectDatagram(frame, kIpv4From, kIpv4To, captured);
+}
+
+// The same with kIpv6.
+void expectIpv6Payload(const Frame& frame, std::size_t captured = kPayloadSize) {
+    SCOPED_TRACE("IPv6");
+    expectDatagram(frame, kIpv6From, kIpv6To, captured);
 }
 
 FrameKind kindOf(LinkLayer link, const Bytes& bytes) {
@@ -63,18 +100,19 @@
 
 TEST(InspectFrame, EthernetCarriesIpv4) {
     const Bytes bytes = kMacAddresses + kTypeIpv4 + kIpv4 + kUdp;
-    const Frame frame = readFrame(LinkLayer::kEthernet, bytes);
-    expectPayload(frame);
-    EXPECT_FALSE(frame.datagram.from.isIpv6);
-    EXPECT_EQ(frame.datagram.from.address[3], 1);
-    EXPECT_EQ(frame.datagram.to.address[3], 2);
+    expectIpv4Payload(readFrame(LinkLayer::kEthernet, bytes));
+}
+
+TEST(InspectFrame, EthernetCarriesIpv6) {
+    const Bytes bytes = kMacAddresses + kTypeIpv6 + kIpv6 + kUdp;
+    expectIpv6Payload(readFrame(LinkLayer::kEthernet, bytes));
 }
 
 TEST(InspectFrame, PaddingOfAShortEthernetFrameIsNoPayload) {
     // Fifteen zero bytes follow the datagram; the IPv4 total length of 31 bounds it, so none of
     // them may reach the payload.
     const Bytes bytes = kMacAddresses + kTypeIpv4 + kIpv4 + kUdp + Bytes(15);
-    expectPayload(readFrame(LinkLayer::kEthernet, bytes));
+    expectIpv4Payload(readFrame(LinkLayer::kEthernet, bytes));
 }
 
 TEST(InspectFrame, VlanTagsAreStepped) {
@@ -82,11 +120,7 @@
     // must be passed over to find 0x86dd.
     const Bytes bytes =
         kMacAddresses + Bytes{0x88, 0xa8, 0x00, 0x01, 0x81, 0x00, 0x00, 0x02} + kTypeIpv6 + kIpv6 + kUdp;
-    const Frame frame = readFrame(LinkLayer::kEthernet, bytes);
-    expectPayload(frame);
-    EXPECT_TRUE(frame.datagram.from.isIpv6);
-    EXPECT_EQ(frame.datagram.to.address[0], 0xfe);
-    EXPECT_EQ(frame.datagram.to.address[15], 2);
+    expectIpv6Payload(readFrame(LinkLayer::kEthernet, bytes));
 }
 
 TEST(InspectFrame, CookedCapturesOfBothVersions) {
@@ -94,18 +128,32 @@
     const Bytes first{0, 0, 3, 4, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0};
     // The cooked header puts 14 bytes before its protocol type, while the second form leads with
     // the protocol type; both must reach the same payload.
-    expectPayload(readFrame(LinkLayer::kCooked, first + kTypeIpv4 + kIpv4 + kUdp));
-    // The protocol type, then 18 bytes more.
-    expectPayload(readFrame(LinkLayer::kCooked2, kTypeIpv6 + Bytes(18) + kIpv6 + kUdp));
+    {
+        SCOPED_TRACE("kCooked");
+        expectIpv4Payload(readFrame(LinkLayer::kCooked, first + kTypeIpv4 + kIpv4 + kUdp));
+        expectIpv6Payload(readFrame(LinkLayer::kCooked, first + kTypeIpv6 + kIpv6 + kUdp));
+    }
+    {
+        // The protocol type, then 18 bytes more.
+        SCOPED_TRACE("kCooked2");
+        expectIpv4Payload(readFrame(LinkLayer::kCooked2, kTypeIpv4 + Bytes(18) + kIpv4 + kUdp));
+        expectIpv6Payload(readFrame(LinkLayer::kCooked2, kTypeIpv6 + Bytes(18) + kIpv6 + kUdp));
+    }
 }
 
 TEST(InspectFrame, NullAndRawFollowTheVersionField) {
     // The four leading bytes differ from frame to frame, and each frame must still be read as IPv4
     // or IPv6 by the version nibble of the header that follows; raw frames start at that header.
-    expectPayload(readFrame(LinkLayer::kNull, Bytes{2, 0, 0, 0} + kIpv4 + kUdp));
-    expectPayload(readFrame(LinkLayer::kNull, Bytes{0, 0, 0, 30} + kIpv6 + kUdp));
-    expectPayload(readFrame(LinkLayer::kRaw, kIpv4 + kUdp));
-    expectPayload(readFrame(LinkLayer::kRaw, kIpv6 + kUdp));
+    {
+        SCOPED_TRACE("kNull");
+        expectIpv4Payload(readFrame(LinkLayer::kNull, Bytes{2, 0, 0, 0} + kIpv4 + kUdp));
+        expectIpv6Payload(readFrame(LinkLayer::kNull, Bytes{0, 0, 0, 30} + kIpv6 + kUdp));
+    }
+    {
+        SCOPED_TRACE("kRaw");
+        expectIpv4Payload(readFrame(LinkLayer::kRaw, kIpv4 + kUdp));
+        expectIpv6Payload(readFrame(LinkLayer::kRaw, kIpv6 + kUdp));
+    }
 }
 
 TEST(InspectFrame, Ipv4OptionsAreStepped) {
@@ -114,7 +162,7 @@
     Bytes header = kIpv4 + Bytes{1, 1, 1, 0};
     header[0] = 0x46;
     header[3] = 0x23;
-    expectPayload(readFrame(LinkLayer::kRaw, header + kUdp));
+    expectIpv4Payload(readFrame(LinkLayer::kRaw, header + kUdp));
 }
 
 TEST(InspectFrame, FragmentsAreToldFromDatagrams) {
@@ -138,7 +186,7 @@
                    + Bytes{17, 1, 1, 12} + Bytes(12);      // 16 bytes, UDP follows
     header[5] = 35;
     header[6] = 0;
-    expectPayload(readFrame(LinkLayer::kRaw, header + kUdp));
+    expectIpv6Payload(readFrame(LinkLayer::kRaw, header + kUdp));
 }
 
 TEST(InspectFrame, AnIpv6FragmentHeaderOverAWholePacketHidesNothing) {
@@ -147,7 +195,7 @@
     Bytes whole = kIpv6 + Bytes{17, 0, 0, 0, 0, 0, 0, 7} + kUdp;
     whole[5] = 19;
     whole[6] = 44;
-    expectPayload(readFrame(LinkLayer::kRaw, whole));
+    expectIpv6Payload(readFrame(LinkLayer::kRaw, whole));
     // Byte 43 is the low byte of that header's offset field: bit 0 is the more-fragments flag and
     // bits 3 up are the offset, so 0x08 is an offset of one 8-byte unit.
     whole[43] = 0x01;  // more fragments
@@ -157,15 +205,16 @@
 }
 
 TEST(InspectFrame, ADatagramThatWasCapturedInPartKeepsItsSize) {
-    Bytes bytes = kIpv4 + kUdp;
-    // Dropping only the last payload byte leaves every header whole, so the frame still reads as
-    // UDP with 2 bytes captured out of the 3 its UDP length claims.
-    bytes.pop_back();
-    const Frame frame = readFrame(LinkLayer::kRaw, bytes);
-    ASSERT_EQ(frame.kind, FrameKind::kUdp);
-    EXPECT_EQ(frame.datagram.bytes.size(), 2U);
-    EXPECT_EQ(frame.datagram.size, 3U);
-    EXPECT_TRUE(frame.datagram.isCut());
+    const Bytes ipv4 = kIpv4 + kUdp;
+    const Bytes ipv6 = kIpv6 + kUdp;
+    // Dropping payload bytes alone, even all three, leaves every header whole, so the frame still
+    // reads as UDP with 0, 1 or 2 bytes captured out of the 3 its UDP length claims.
+    for (std::size_t captured = 0; captured < kPayloadSize; ++captured) {
+        SCOPED_TRACE(captured);
+        const std::size_t dropped = kPayloadSize - captured;
+        expectIpv4Payload(readFrame(LinkLayer::kRaw, test::slice(ipv4, 0, ipv4.size() - dropped)), captured);
+        expectIpv6Payload(readFrame(LinkLayer::kRaw, test::slice(ipv6, 0, ipv6.size() - dropped)), captured);
+    }
 }
 
 TEST(InspectFrame, OtherProtocolsAreNoDatagrams) {
@@ -204,6 +253,8 @@
         const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
         EXPECT_EQ(kindOf(LinkLayer::kEthernet, cut), FrameKind::kMalformed) << size;
     }
+    // With the last header byte there, the datagram is told, though nothing of its payload is.
+    expectIpv6Payload(readFrame(LinkLayer::kEthernet, test::slice(bytes, 0, headers)), 0);
 }
 
 }  // namespace
